What makes one deal site differ from another on loopback is scattered through the set-up code. That 慢慢买 is on plain HTTP is decided once where its page is routed and again where the host settings are written. Its GB18030 page needs a route of its own, and 什么值得买's result pages are picked by hard-coded page numbers. If two of these places disagree, a benchmark times a search that finds no page. State each site's server, page encoding and fixture in one place, and likewise the sizes of 什么值得买's result pages. Replies, paths and host settings stay as they are.

The constructor currently describes the sites one statement at a time. 白菜哦, 没得比, 值值值 and 聚超值 go through `serveFixture`, which always routes on the HTTPS server and always declares UTF-8. 慢慢买 cannot use it, because its page is on the plain server, is converted to GB18030 and is sent without a charset. It therefore has its own block of code. 什么值得买's deal page could use `serveFixture`, but it has a hand-written handler that does the same thing.

The real weakness is that one fact is written twice. The constructor calls `manmanbuy.plain().route`, and `settingsText` separately compares `info.id` with `search::SiteId::Manmanbuy` to choose between `pair.plain()` and `pair.tls()`. Nothing connects the two. If someone moves a site to the other scheme and changes only one of them, the host key names a server that does not have the page.

That mistake would be quiet. The comment at the top of the file says that every server ends with a catch-all 404 route, so the misdirected request still gets a reply, and it probably pays the same delay as a real one. The search would then report a plausible wall time for a site that delivered nothing. For a benchmark this is worse than a crash, because the number still looks usable.

I want one table, `siteSetups`, with one row per site: its id, its scheme, its page encoding, a path and the fixture served on that path. It works out neatly because each site serves exactly one whole fixture. For five sites that is the search result, and for 什么值得买 it is the deal page behind `/p/(\d+)/`. The constructor then walks the table and calls `serveFixture` for each row, with no special case for 慢慢买.

`serveFixture` keeps its parameters, since it is declared in the class and the header does not change. It looks up the scheme and the encoding from the id it already receives. A small function, `pageServer`, turns a pair and an id into the right server, and `settingsText` uses the same function. From then on the route and the host key cannot disagree, because both read the same field of the same row.

A smaller alternative would be to give the plain-or-HTTPS comparison a name and call it from both places. That solves the duplicate, but it leaves the separate GB18030 block and the copied deal-page handler. I also considered adding fields to `search::siteTable`. That table belongs to the program, however, and fixtures and loopback schemes have no place there. A table private to the benchmark support keeps the two apart.

The table is indexed by `SiteId`, so its order matters. I check it at compile time with a `static_assert` over `inSiteIdOrder`. Swapped rows fail the build. So does a missing row: the array has `search::SiteCount` elements, the last one would be value-initialised, and its id would be that of the first site instead of the last. Without this check a misplaced row would hand one site another site's server and encoding, which is the kind of silent error I am trying to remove.

The encoding has two values, `DeclaredUtf8` and `UndeclaredGb18030`. I keep the conversion and the content type together in `pageReply`, because they only make sense as a pair: GB18030 bytes sent with `charset=utf-8` would be a broken page, not a realistic one. The conversion happens when the handler is made, as it does today, so no request pays for it and the measured times do not gain that cost.

什么值得买's result pages do not fit the table, because they are generated from an entry template and one path serves three of them. They get a small table of their own, `resultPageShapes`, holding the first id and the entry count of each page: 101 with 25 entries, 201 with 2 and 301 with 2. Today these numbers sit in the initialiser of `pages`, while a nested conditional in the handler maps the text of `p` to an index. A fourth page would need both changed, and forgetting the conditional would leave the new page unreachable.

The new selection in `resultPageIndex` compares `p` with the decimal text of each later page's number. With `p=3`, the present conditional gives index 2, the page with ids 301 and 302. The new loop fails on "2" at index 1, matches "3" at index 2 and returns the same page. With `p=4`, the present lines fall through to index 0 and serve page 1 again. The loop runs out of pages and returns 0 as well.

I compare texts and do not parse `p` as a number, because parsing would change odd inputs. A value such as `02` gets page 1 now, since it is not equal to "2", and it must still do so. A request without `p` yields empty text, which matches no page number, and so it also gets page 1. I keep the fallback on purpose: turning unknown pages into an error would alter what the scraper sees, and that is a separate decision.

For the host settings, take 慢慢买. Today the comparison is true, so the line becomes `ManmanbuyHost=` followed by the plain server's base address. Under the table its scheme is `Http`, `pageServer` returns the plain server, and the line is the same. For 白菜哦 the comparison is false and the HTTPS address is written. Its row says `Https`, so that line does not change either. The loop still runs over `search::siteTable`, so the order of the keys holds.

Route order needs some care, because the catch-all must come after a site's own pages. The loop over the table sits where the individual calls are now, before the loop over `sites_` that follows it. Within 什么值得买 the order remains `/setup`, then `/`, then the deal page. The fixture routes are registered in a different order across sites, but each site has its own pair, so that cannot affect matching. The `/setup` replies stay without the delay, since they exist to measure the bare round trip.

A test should pin the points where the two kinds of site differ. Fetching 慢慢买's page from its plain server should give GB18030 bytes and a bare `text/html`, while 白菜哦's page should come from HTTPS with `charset=utf-8`. Requests with `p` absent, 2, 3 and 4 should return the first, second, third and first result page. The search benchmarks already report cards, rows and the hosts that received requests, so they are a useful second check that the whole search still finds the same deals.

@@ -2,6 +2,8 @@
  * Starts the six deal sites as loopback server pairs, one pair per site, and serves each site's
  * fixtures behind handlers that sleep the configured per-request delay before replying. Every
  * server ends with a picture route and a catch-all 404 route, added after the site's own pages.
+ * siteSetups says which server of its pair a site is reached on, how its pages are encoded and
+ * which fixture it serves. resultPageShapes gives the sizes of 什么值得买's generated result pages.
  * The counting helpers read what each server recorded since the last clearRequests. BenchSearch
  * keeps one settings object, control state, dispatcher, result table and controller for all its
  * runs, and resets only the card counters and the start time before each search.
@@ -37,6 +39,59 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// Which server of its pair has a site's pages, and so which one its host key names.
+enum class Scheme { Https, Http };
+
+// How a site sends its pages: as UTF-8 that the content type declares, or as GB18030 with no
+// charset parameter in the content type.
+enum class PageEncoding { DeclaredUtf8, UndeclaredGb18030 };
+
+// What sets one site apart from the others on loopback.
+struct SiteSetup {
+    search::SiteId id;
+    Scheme scheme;
+    PageEncoding encoding;
+    const char* path;    // httplib's regex syntax
+    const char* fixture; // served whole on that path
+};
+
+// One row per site, in SiteId order. 什么值得买's row is its deal page: every /p/<digits>/ path
+// gets the same one, whatever the id. Its result pages are generated, see shenmezhidemaiResults.
+constexpr std::array<SiteSetup, search::SiteCount> siteSetups{{
+    {search::SiteId::Shenmezhidemai, Scheme::Https, PageEncoding::DeclaredUtf8, R"(/p/(\d+)/)",
+     "shenmezhidemai/deal-1001.html"},
+    {search::SiteId::Baicaio, Scheme::Https, PageEncoding::DeclaredUtf8, "/search-index", "baicaio/search.html"},
+    {search::SiteId::Meidebi, Scheme::Https, PageEncoding::DeclaredUtf8, "/Search", "meidebi/search.html"},
+    {search::SiteId::Manmanbuy, Scheme::Http, PageEncoding::UndeclaredGb18030, "/Default.aspx",
+     "manmanbuy/results.html"},
+    {search::SiteId::Zhizhizhi, Scheme::Https, PageEncoding::DeclaredUtf8, "/", "zhizhizhi/search.html"},
+    {search::SiteId::Juchaozhi, Scheme::Https, PageEncoding::DeclaredUtf8, "/index_search.jsp/index_search.jsp",
+     "juchaozhi/results.html"},
+}};
+
+constexpr bool inSiteIdOrder()
+{
+    for (std::size_t i = 0; i < siteSetups.size(); ++i) {
+        if (siteSetups[i].id != static_cast<search::SiteId>(i))
+            return false;
+    }
+    return true;
+}
+// A missing row fails here too: it would leave a last row with the first site's id.
+static_assert(inSiteIdOrder(), "siteSetups is indexed by SiteId");
+
+const SiteSetup& setupOf(search::SiteId id)
+{
+    return siteSetups[static_cast<std::size_t>(id)];
+}
+
+// The server of `pair` that has the pages of site `id`. Routes and host keys both ask here, so
+// they cannot name different servers.
+test::LoopbackServer& pageServer(test::DealSiteServer& pair, search::SiteId id)
+{
+    return setupOf(id).scheme == Scheme::Http ? pair.plain() : pair.tls();
+}
+
 // Every request of a site, routed or not, waits `delay` before its reply.
 test::LoopbackServer::Handler delayed(std::chrono::milliseconds delay, test::LoopbackServer::Handler handler)
 {
@@ -47,6 +102,21 @@
         if (delay > std::chrono::milliseconds::zero())
             std::this_thread::sleep_for(delay);
         handler(request, response);
+    };
+}
+
+// Replies to each request with `page`, given as UTF-8 and sent in `encoding`. The conversion
+// runs once, when the handler is made, so no request pays for it.
+test::LoopbackServer::Handler pageReply(const std::string& page, PageEncoding encoding)
+{
+    if (encoding == PageEncoding::UndeclaredGb18030) {
+        const std::string gbkPage = util::toGb18030(page);
+        return [gbkPage](const httplib::Request&, httplib::Response& response) {
+            response.set_content(gbkPage, "text/html");
+        };
+    }
+    return [page](const httplib::Request&, httplib::Response& response) {
+        response.set_content(page, "text/html; charset=utf-8");
     };
 }
 
@@ -72,6 +142,40 @@
     return test::loadFixture("shenmezhidemai/results-frame.html", {{"HOST", site.host()}, {"ENTRIES", entries}});
 }
 
+// The entries of one generated result page.
+struct ResultPageShape {
+    int firstId;
+    int count;
+};
+
+// 什么值得买's result pages, page 1 first. Page 1 holds ids 101–125. Pages 2 and 3 hold two
+// entries each: 201–202 and 301–302.
+constexpr std::array<ResultPageShape, 3> resultPageShapes{{{101, 25}, {201, 2}, {301, 2}}};
+
+// The index in resultPageShapes of the page that the query value `p` asks for. Any value that is
+// not the number of a later page, or no value, means page 1: p=4 gives page 1 again.
+std::size_t resultPageIndex(const std::string& p)
+{
+    for (std::size_t i = 1; i < resultPageShapes.size(); ++i) {
+        if (p == std::to_string(i + 1))
+            return i;
+    }
+    return 0;
+}
+
+// Replies with the one of 什么值得买's result pages that the request asks for. All pages are
+// generated here, before the first request.
+test::LoopbackServer::Handler shenmezhidemaiResults(const test::DealSiteServer& pair)
+{
+    const PageEncoding encoding = setupOf(search::SiteId::Shenmezhidemai).encoding;
+    std::vector<test::LoopbackServer::Handler> pages;
+    for (const ResultPageShape& shape : resultPageShapes)
+        pages.push_back(pageReply(shenmezhidemaiPage(pair, shape.firstId, shape.count), encoding));
+    return [pages = std::move(pages)](const httplib::Request& request, httplib::Response& response) {
+        pages[resultPageIndex(request.get_param_value("p"))](request, response);
+    };
+}
+
 } // namespace
 
 SixSites::SixSites(Network network) : network_(network)
@@ -90,37 +194,13 @@
     const auto perRequest = network.perRequest;
 
     test::DealSiteServer& smzdm = site(search::SiteId::Shenmezhidemai);
-    // Page 1 holds ids 101–125. Pages 2 and 3 hold two entries each: 201–202 and 301–302.
-    const std::array<std::string, 3> pages{shenmezhidemaiPage(smzdm, 101, 25), shenmezhidemaiPage(smzdm, 201, 2),
-                                           shenmezhidemaiPage(smzdm, 301, 2)};
-    const std::string dealPage = smzdm.fixture("shenmezhidemai/deal-1001.html");
     // The bare round trip without added latency, for measuring set-up.
     smzdm.tls().reply("/setup", 200, "ok", "text/plain");
     smzdm.plain().reply("/setup", 200, "ok", "text/plain");
-    smzdm.tls().route("/", delayed(perRequest, [pages](const httplib::Request& request, httplib::Response& response) {
-                          const std::string p = request.get_param_value("p");
-                          // p=2 picks pages[1] and p=3 picks pages[2]. Any other value, or no p,
-                          // serves page 1: p=4 gives page 1 again.
-                          const std::size_t n = p == "2" ? 1 : p == "3" ? 2 : 0;
-                          response.set_content(pages[n], "text/html; charset=utf-8");
-                      }));
-    // Every /p/<digits>/ path gets the same deal page, whatever the id.
-    smzdm.tls().route(R"(/p/(\d+)/)",
-                      delayed(perRequest, [dealPage](const httplib::Request&, httplib::Response& response) {
-                          response.set_content(dealPage, "text/html; charset=utf-8");
-                      }));
-
-    serveFixture(search::SiteId::Baicaio, "/search-index", "baicaio/search.html");
-    serveFixture(search::SiteId::Meidebi, "/Search", "meidebi/search.html");
-    serveFixture(search::SiteId::Zhizhizhi, "/", "zhizhizhi/search.html");
-    serveFixture(search::SiteId::Juchaozhi, "/index_search.jsp/index_search.jsp", "juchaozhi/results.html");
-    test::DealSiteServer& manmanbuy = site(search::SiteId::Manmanbuy);
-    // The fixture is converted to GB18030 and sent with no charset parameter in its content type.
-    const std::string gbkPage = util::toGb18030(manmanbuy.fixture("manmanbuy/results.html"));
-    manmanbuy.plain().route("/Default.aspx",
-                            delayed(perRequest, [gbkPage](const httplib::Request&, httplib::Response& response) {
-                                response.set_content(gbkPage, "text/html");
-                            }));
+    pageServer(smzdm, search::SiteId::Shenmezhidemai).route("/", delayed(perRequest, shenmezhidemaiResults(smzdm)));
+
+    for (const SiteSetup& setup : siteSetups)
+        serveFixture(setup.id, setup.path, setup.fixture);
 
     for (auto& each : sites_) {
         for (test::LoopbackServer* server : {&each->tls(), &each->plain()}) {
@@ -159,7 +239,7 @@
     for (const search::SiteInfo& info : search::siteTable) {
         test::DealSiteServer& pair = site(info.id);
         const std::string key = std::string(info.enumName) + "Host";
-        text += key + "=" + (info.id == search::SiteId::Manmanbuy ? pair.plain() : pair.tls()).baseUrl() + "\n";
+        text += key + "=" + pageServer(pair, info.id).baseUrl() + "\n";
     }
     return text;
 }
@@ -207,11 +287,9 @@
 void SixSites::serveFixture(search::SiteId id, const std::string& path, const std::string& fixture)
 {
     test::DealSiteServer& pair = site(id);
-    const std::string page = pair.fixture(fixture);
-    // Only the HTTPS server of the site gets this route.
-    pair.tls().route(path, delayed(network_.perRequest, [page](const httplib::Request&, httplib::Response& response) {
-                         response.set_content(page, "text/html; charset=utf-8");
-                     }));
+    // Only the server that the site's row in siteSetups names gets this route.
+    test::LoopbackServer::Handler reply = pageReply(pair.fixture(fixture), setupOf(id).encoding);
+    pageServer(pair, id).route(path, delayed(network_.perRequest, std::move(reply)));
 }
 
 struct BenchSearch::State {
